The board font tests compare pixels only through the date and time stamp, and all of its cases show one afternoon moment. The digits 7 and 8, the "a" of "am" and characters such as E, S, W, N, k and h are never compared with the generator's own rendering, so two swapped glyphs could ship unnoticed. Please have the tests check every character of the set and every logo, at each size and for each camera with an OSD entry, against that rendering. The stamp test should also cover a morning time whose digits include 7 and 8.

The strongest check here is the stamp case. It sets the wall clock to 1773500966, lets the OSD regions blend into a grey picture, and probably compares that picture with the text and logo that `rendered` gets from the generator. The weakness is which texts it uses. All four cases show the same moment, 2026-03-14 15:09:26, in different date and time formats.

Counting the characters in those four texts gives the digits 0 to 6 and 9, the dash, the colon, the space, and "p" and "m". That is 13 characters. `OSD_CHARSET` has 26 glyphs and 25 distinct characters, because "0" occurs twice. So 7, 8, h, k, the slash, the comma, the full stop, E, S, W, N and a are never compared with a picture of themselves.

The other case is named for files that are laid out and load. It probably settles for sizes and for the presence of ink, which cannot tell one letter from another. If the cells of E and W changed places in `font_24.bmp`, both would still have ink in a cell of the right size, and the stamp would not notice because neither letter appears in it. The position text is where those letters matter, and a wrong compass letter there is worse than a missing one.

The need is therefore a direct comparison of each loaded glyph with the generator's rendering. The pieces are already at hand: `rendered` takes a font name and any text, and the header documents the layout of a glyph, with rows from top to bottom, `u32BytesPerRow` bytes each, the most significant bit leftmost and 1 for ink. If I render the whole of `OSD_CHARSET` as one text, character number i sits in the cell that starts at column i times the glyph width.

I considered reaching the missing characters by switching on the speed and position text in the stamp case. That would make the test rest on the exact wording of `FormatPos` and on where its region is placed, and a failure could then mean the wording, the layout or the font. Reading the glyph through `GetCharBMP` isolates the font files, which are the subject of these tests. It also needs just one run of the generator per font, because a single text holds the whole set.

The comparison goes into a helper, `expectShape`, which takes a glyph, a rendered picture and a starting column. It first asserts that the heights agree and that the glyph's columns lie inside the picture. An empty picture from a failed generator run therefore ends in a failed assertion instead of a read outside the vector. It then builds both shapes as rows of "#" and "." and compares the two strings, so a failure prints the two letters in a form that can be read at a glance.

The bit arithmetic deserves one worked example. A 24-pixel font has cells 12 wide, since the cells are half as wide as they are high. For column 9 the helper reads byte 1 of the row and shifts it right by 7 - 1 = 6, which gives the second bit from the left of that byte. For column 0 it reads byte 0 and shifts by 7. Padding bits beyond the glyph's width are never looked at, so their value does not matter.

The second "0" is the one irregular spot in the set. The header says that a character takes the first glyph that matches, so at position 10 of the set `GetCharIdx` has to answer 0 and not 10. Expecting `charset.find(c)` says exactly that, and for each other character it gives that character's own position. The picture at column 10 times the width is still a "0", so the shape comparison holds there as well.

I also want the opposite side pinned: "x", "Z" and "%" are not in the set, so `GetCharIdx` has to return -1 and `GetCharBMP` a null pointer, as the header promises. I leave out letters whose other case is in the set, such as "K", because the header does not spell out how case is treated and a test should not settle that by accident.

Logos go through the same helper from column 0, after a check that the rendered width equals the glyph's. The stamp case already draws logos by the names `logo_240.bmp`, `logo_160.bmp`, `logo_120.bmp` and `logo_80.bmp`, but it loads the data of camera 0 alone. Comparing the loaded logo itself covers whatever the rear camera's entry names too, without a second round of blended pictures.

Both font cases then need the same list of cameras. The present loop walks ids 0 to 15 and skips an id without a "camera" instance or without an OSD entry. I move that selection into `osdCameras`, so that the two cases cannot drift apart in what they cover. The existing case keeps its demand for at least two cameras, now on the size of the list, and reads each camera's configuration under an assertion. The new case asserts that the list is not empty, so it cannot pass by doing nothing.

The stamp case needs a second moment, so the wall time becomes a field of `Case` and is set for each case before its OSD object is created. I choose 2026-07-18 08:47:58 UTC. That is 126 days after 2026-03-14, so its midnight is 1773446400 + 10886400 = 1784332800, and 31678 seconds later is 1784364478. With date format 2 and the 12-hour clock the text is "18-07-2026 08:47:58 am", and with date format 0 and the 24-hour clock it is "2026-07-18 08:47:58".

Today every stamp is either 24-hour or "pm", so a formatter that always wrote "pm" would pass. With the new 12-hour case, the generator's picture ends in "am", and such a formatter would fail at the first differing pixel of that letter. The two moments together also put all ten digits into a blended stamp. The two new cases reuse the 2560x1440 and 1280x720 outputs with the fonts and logos that are already paired with those sizes, so they add no new assumption about how a size is chosen.

I leave out midnight and noon on the 12-hour clock. Whether those hours read "12" or "00" is a decision of the formatter that nothing in these cases states. I also do not move the clock under a running OSD object, because how often `UpdateOSDHW` redraws would have to be checked first. The comment at the top of the tests says what they cover, so it has to mention the glyph and logo comparison as well.

@@ -1,8 +1,9 @@
 // The on-screen text's font and logo files the board ships: scripts/layout-root
 // places every file the media configuration names, the recorder loads them
-// from its folder, and the date and time stamp and the logo that the OSD
-// regions blend into a group's output match the text and logo rendered apart
-// by the generator (straight from the face, not through the BMP files).
+// from its folder, each character and logo it loads is the picture the
+// generator renders apart (straight from the face, not through the BMP
+// files), and the date and time stamp and the logo that the OSD regions blend
+// into a group's output match that same rendering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,43 @@
     std::string oldTz_;
 };
 
+// The cameras of the configuration that have an "osd" entry.
+std::vector<int> osdCameras()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < 16; ++id) {
+        MediaOSDCfg cfg[MEDIA_OSD_ENTRIES];
+        if (FindConfig("camera", id) && GetOSDCfg(cfg, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The glyph's pixels are those of `want` from column x0 on; a failure shows
+// both shapes ('#' = ink).
+void expectShape(const OSDGlyph *g, const Ink &want, uint32_t x0)
+{
+    ASSERT_EQ(g->u32Height, uint32_t(want.h));
+    ASSERT_LE(x0 + g->u32Width, uint32_t(want.w));
+    std::string loaded, drawn;
+    for (uint32_t y = 0; y < g->u32Height; ++y) {
+        const uint8_t *row = OSDGlyphBits(g) + size_t(y) * g->u32BytesPerRow;
+        for (uint32_t x = 0; x < g->u32Width; ++x) {
+            loaded += ((row[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+            drawn += want.at(int(x0 + x), int(y)) ? '#' : '.';
+        }
+        loaded += '\n';
+        drawn += '\n';
+    }
+    EXPECT_EQ(loaded, drawn);
+}
+
+// "/x/res/osd/font_24.bmp" -> "font_24.bmp", as the generator names it.
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // "/x/res/osd/font_24.bmp" -> 24.
 int sizeOf(const std::string &path)
 {
@@ -128,15 +166,11 @@
 
 TEST_F(BoardFonts, EveryFileTheConfigurationNamesIsLaidOutAndLoads)
 {
-    int cameras = 0;
-    for (int id = 0; id < 16; ++id) {
-        if (!FindConfig("camera", id))
-            continue;
+    const std::vector<int> cameras = osdCameras();
+    for (int id : cameras) {
+        SCOPED_TRACE("camera " + std::to_string(id));
         MediaOSDCfg cfg[MEDIA_OSD_ENTRIES];
-        if (!GetOSDCfg(cfg, id))
-            continue;
-        SCOPED_TRACE("camera " + std::to_string(id));
-        ++cameras;
+        ASSERT_NE(GetOSDCfg(cfg, id), 0);
         ASSERT_EQ(LoadOSDData(id), 1);
         for (int s = 0; s < OSD_SIZE_COUNT; ++s) {
             const std::string font = cfg[s].szFont, logo = cfg[s].szLogo;
@@ -163,30 +197,73 @@
         }
         UnLoadOSD();
     }
-    EXPECT_GE(cameras, 2); // the front camera and the rear AHD camera
+    EXPECT_GE(cameras.size(), 2u); // the front camera and the rear AHD camera
+}
+
+TEST_F(BoardFonts, EveryCharacterAndLogoIsItsOwnPicture)
+{
+    const std::string charset = OSD_CHARSET;
+    const std::vector<int> cameras = osdCameras();
+    ASSERT_FALSE(cameras.empty());
+    for (int id : cameras) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        MediaOSDCfg cfg[MEDIA_OSD_ENTRIES];
+        ASSERT_NE(GetOSDCfg(cfg, id), 0);
+        ASSERT_EQ(LoadOSDData(id), 1);
+        for (int s = 0; s < OSD_SIZE_COUNT; ++s) {
+            const std::string font = nameOf(cfg[s].szFont), logo = nameOf(cfg[s].szLogo);
+            const Ink text = rendered(font, charset);
+            for (size_t i = 0; i < charset.size(); ++i) {
+                const char c = charset[i];
+                SCOPED_TRACE("'" + std::string(1, c) + "' in " + font);
+                // The first glyph that matches: the second "0" is never taken.
+                EXPECT_EQ(GetCharIdx(s, c), int(charset.find(c)));
+                const OSDGlyph *g = GetCharBMP(s, c);
+                ASSERT_NE(g, nullptr);
+                expectShape(g, text, uint32_t(i) * GetFontWidth(s));
+            }
+            for (const char *c = "xZ%"; *c; ++c) {
+                EXPECT_EQ(GetCharIdx(s, *c), -1) << "'" << *c << "' in " << font;
+                EXPECT_EQ(GetCharBMP(s, *c), nullptr) << "'" << *c << "' in " << font;
+            }
+            SCOPED_TRACE(logo);
+            const OSDGlyph *g = GetOSDLogo(s);
+            ASSERT_NE(g, nullptr);
+            const Ink picture = rendered(logo);
+            EXPECT_EQ(g->u32Width, uint32_t(picture.w));
+            expectShape(g, picture, 0);
+        }
+        UnLoadOSD();
+    }
 }
 
 TEST_F(BoardFonts, StampShowsTheDateTimeAndLogoWhereTheTextPutsThem)
 {
     ASSERT_EQ(LoadOSDData(0), 1);
     kz_clock_set_manual(0);
-    ASSERT_EQ(kz_clock_set_wall_s(1773500966), 0); // 2026-03-14 15:09:26 UTC
+    // Two moments whose texts hold all ten digits, "am" and "pm".
+    const int64_t afternoon = 1773500966; // 2026-03-14 15:09:26 UTC
+    const int64_t morning = 1784364478;   // 2026-07-18 08:47:58 UTC
     struct Case {
+        int64_t wall;
         uint32_t w, h;
         uint32_t dateFmt, timeFmt;
         const char *font, *logo, *text;
     };
     const Case cases[] = {
-        {3840, 2160, 0, 1, "font_48.bmp", "logo_240.bmp", "2026-03-14 15:09:26"},
-        {2560, 1440, 1, 0, "font_32.bmp", "logo_160.bmp", "03-14-2026 03:09:26 pm"},
-        {1920, 1080, 0, 1, "font_24.bmp", "logo_120.bmp", "2026-03-14 15:09:26"},
-        {1280, 720, 2, 1, "font_16.bmp", "logo_80.bmp", "14-03-2026 15:09:26"},
+        {afternoon, 3840, 2160, 0, 1, "font_48.bmp", "logo_240.bmp", "2026-03-14 15:09:26"},
+        {afternoon, 2560, 1440, 1, 0, "font_32.bmp", "logo_160.bmp", "03-14-2026 03:09:26 pm"},
+        {afternoon, 1920, 1080, 0, 1, "font_24.bmp", "logo_120.bmp", "2026-03-14 15:09:26"},
+        {afternoon, 1280, 720, 2, 1, "font_16.bmp", "logo_80.bmp", "14-03-2026 15:09:26"},
+        {morning, 2560, 1440, 2, 0, "font_32.bmp", "logo_160.bmp", "18-07-2026 08:47:58 am"},
+        {morning, 1280, 720, 0, 1, "font_16.bmp", "logo_80.bmp", "2026-07-18 08:47:58"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.text);
         GetMediaCfg()->uDateFmt = c.dateFmt;
         GetMediaCfg()->uTimeFmt = c.timeFmt;
         GetMediaCfg()->uShowSpeed = 0;
+        ASSERT_EQ(kz_clock_set_wall_s(c.wall), 0);
         rgn::reset();
         OSDObject *osd = CreateOSD(0, 1, c.w, c.h, 0, 0);
         ASSERT_NE(osd, nullptr);
